The wording in the plan limits report follows the server's values too literally. A window whose length arrives one minute short of whole hours is called "299-minute limit" instead of "5-hour limit". Two windows of the same length get the same name, so a reader cannot tell them apart. A plan such as "self_serve_business" keeps its underscores, and an empty plan in the limits hides a usable one in the account. Please give such windows their round name when they are longer than an hour, keep the two names distinct, show plans as cleanly spaced words, and treat a blank plan as missing.

The text that a user reads in a report is decided in two places: `windowName`, which turns a length in minutes into a phrase, and `reportFrom`, which puts the meters and the plan together. Both pass on what the server sends with very little interpretation. That works for round lengths and one-word plans, and it reads badly for anything slightly different.

I start with the window names. `windowName` compares `*minutes` with 7 * 24 * 60 and then tests whether it divides evenly by a day or by an hour. Every test is exact, so 300 gives "5-hour limit" and 10080 gives "Weekly limit". With 299 each test fails and the last line returns "299-minute limit". With 10079 the result is "10079-minute limit", which nobody recognises as a week.

A length that is one minute short is a likely deviation, because a duration counted in seconds and then cut to whole minutes loses up to a minute. I infer that from the arithmetic and do not know how the server computes the value. The correction should therefore be narrow: a length that is exactly one minute below a multiple of 60 is raised by one, and the existing day, hour and week tests then run on the result.

A wider tolerance, say a percentage of the window, would also absorb 301 or 1441. I decide against it, because cutting to minutes does not explain a value that is too long, and a name that hides a real difference is worse than an awkward one. I also leave lengths of up to an hour alone. At that size one minute is a visible share of the window, so 59 stays "59-minute limit", while 119 becomes "2-hour limit".

The addition needs a look at its limits. Missing and non-positive lengths return by slot before the correction is reached, so it only ever sees positive values. At the upper end, the largest `qint64` leaves remainder 7 when divided by 60, not 59, so the largest value that is raised still has room above it and the addition cannot overflow. That matters because the fuzz target passes arbitrary answers to `reportFrom`.

Next come the two meters. `reportFrom` names each window independently, so two weekly windows both become "Weekly limit". Their ids probably still differ by slot, but a person reads the name. The correction makes such a match slightly more likely, since 10079 and 10080 now lead to the same phrase. The two changes therefore belong together.

I compare the names after both windows have been added, and I mark only the second one, as "Weekly limit (second)". Doing this inside `windowName` is not possible, because that function knows one window and its slot, not its neighbour. Always adding the slot to the name would solve it too, but it would change the ordinary report, where the names already differ. The comparison is made on the finished names and not on the minutes, because the names are what must not repeat.

The plan has two weaknesses. The first is presentation: the present code raises the first letter and keeps the rest, so "plus" gives "Plus" but "self_serve_business" gives "Self_serve_business". I replace underscores with spaces, tidy the whitespace with `simplified()`, and then raise the first letter as before, which gives "Self serve business". Only the first letter is raised because that is the rule today, and a plan that already contains ordinary spaces keeps its capitals. Surrounding or doubled whitespace disappears, which is a small visible change for such input.

The second weakness is the order of the checks. The account's plan is consulted only when the optional from the limits has no value, and emptiness is tested afterwards. If the limits carry an empty string and the account carries "plus", the fallback is skipped, the emptiness test then fails, and the report has no plan at all. The information is there and gets lost. Once an empty or blank text is turned into no plan before the fallback is decided, the same input gives "Plus".

This is why cleaning a plan becomes one small function that returns an optional and is applied to both sources. `report.plan` can be filled from the limits first and from the account only if it is still empty, so precedence stays as it is: a usable plan in the limits wins. A plan made only of underscores also counts as blank, which seems right, since there is no word in it to show.

All the helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the signatures of `windowName` and `reportFrom` stay as they are. The minutes in an hour, a day and a week get names there, because the correction and the tests in `windowName` now share them. The comments on the window examples and on the plan fallback have to be updated with the behaviour, and so does the summary at the top.

Tests should pin the boundaries as well as the new results. For `windowName`, 299, 10079 and 1439 should give "5-hour limit", "Weekly limit" and "1-day limit", while 59, 90 and 301 keep their minute names. For `reportFrom`, two windows of 10080 minutes should give "Weekly limit" and "Weekly limit (second)", and windows of 300 and 10080 should carry no mark. For the plan, I would check the underscore example, an empty limits plan with "plus" in the account, and two usable plans, where the one from the limits must win.

@@ -1,6 +1,7 @@
 /*
  * Reads Codex plan limits by locating the codex program through the tool account and asking the
- * app server. It then turns the answer into a report of up to two meters. The linked services in
+ * app server. It then turns the answer into a report of up to two meters, worded for a reader: the
+ * meters never share a name, and the plan is shown as words. The linked services in
  * the preferences hold the connected state. connect runs one report and links codex only when that
  * returns without throwing; disconnect unlinks it at once. Each coroutine checks a QPointer after
  * every await, so a reader destroyed meanwhile is never touched.
@@ -13,6 +14,45 @@
 #include <QTimeZone>
 
 namespace brenvo {
+
+namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+constexpr qint64 minutesPerWeek = 7 * minutesPerDay;
+
+// The length to name a window by. A length counted in seconds and cut to whole minutes can come
+// out one minute short of whole hours, so 299 gives 300 and 10079 gives 10080. Any other length
+// stands as given, and so does everything up to one hour: 301 stays 301 and 59 stays 59.
+qint64 roundLength(qint64 minutes)
+{
+    const bool cut = minutes > minutesPerHour && minutes % minutesPerHour == minutesPerHour - 1;
+    return cut ? minutes + 1 : minutes;
+}
+
+// Two windows of the same length get the same name from windowName. The second one is then marked:
+// "Weekly limit" and "Weekly limit (second)".
+void nameApart(QList<UsageMeter>& meters)
+{
+    if (meters.size() == 2 && meters.at(0).name == meters.at(1).name)
+        meters[1].name += QStringLiteral(" (second)");
+}
+
+// The server's plan as words with the first letter raised: "plus" gives "Plus" and
+// "self_serve_business" gives "Self serve business". Nothing when there is no word in it.
+std::optional<QString> planName(const std::optional<QString>& planType)
+{
+    if (!planType)
+        return std::nullopt;
+    QString words = *planType;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+} // namespace
 
 CodexUsageReader::CodexUsageReader(PreferencesStore& preferences, std::shared_ptr<ToolAccount> codex,
     std::shared_ptr<CodexAppServer> server, std::function<QDateTime()> now)
@@ -68,17 +108,19 @@
 QString CodexUsageReader::windowName(std::optional<qint64> minutes, bool primary)
 {
     // Examples: 300 minutes gives "5-hour limit", 10080 gives "Weekly limit", 4320 gives "3-day
-    // limit" and 90 gives "90-minute limit". A missing or non-positive length is named by slot
-    // instead.
+    // limit" and 90 gives "90-minute limit". A length over an hour that is one minute short of
+    // whole hours gets the round name, so 299 gives "5-hour limit" too. A missing or non-positive
+    // length is named by slot instead.
     if (!minutes || *minutes <= 0)
         return primary ? QStringLiteral("Usage limit") : QStringLiteral("Longer usage limit");
-    if (*minutes == 7 * 24 * 60)
+    const qint64 length = roundLength(*minutes);
+    if (length == minutesPerWeek)
         return QStringLiteral("Weekly limit");
-    if (*minutes % (24 * 60) == 0)
-        return QStringLiteral("%1-day limit").arg(*minutes / (24 * 60));
-    if (*minutes % 60 == 0)
-        return QStringLiteral("%1-hour limit").arg(*minutes / 60);
-    return QStringLiteral("%1-minute limit").arg(*minutes);
+    if (length % minutesPerDay == 0)
+        return QStringLiteral("%1-day limit").arg(length / minutesPerDay);
+    if (length % minutesPerHour == 0)
+        return QStringLiteral("%1-hour limit").arg(length / minutesPerHour);
+    return QStringLiteral("%1-minute limit").arg(length);
 }
 
 UsageReport CodexUsageReader::reportFrom(const CodexAnswer& answer, const QDateTime& now)
@@ -99,13 +141,12 @@
     };
     add(answer.limits.primary, true);
     add(answer.limits.secondary, false);
-    // The limits' plan wins. The account's plan is used only when the limits give none, and the
-    // first letter is raised: "plus" gives "Plus".
-    std::optional<QString> plan = answer.limits.planType;
-    if (!plan && answer.account)
-        plan = answer.account->planType;
-    if (plan && !plan->isEmpty())
-        report.plan = plan->left(1).toUpper() + plan->mid(1);
+    nameApart(report.meters);
+    // The limits' plan wins. The account's plan is used only when the limits give none, and a
+    // blank plan counts as none.
+    report.plan = planName(answer.limits.planType);
+    if (!report.plan && answer.account)
+        report.plan = planName(answer.account->planType);
     if (answer.account && answer.account->email && !answer.account->email->isEmpty())
         report.account = answer.account->email;
     return report;
